`sha1UseProcessorInstructions` can't safely be called while another thread is hashing. The setting it writes is read by every running SHA-1 calculation without any synchronisation, which is a data race and therefore undefined behaviour. Its return value can also reflect a setting that another thread made in the meantime, not the one just requested.

Make it safe to switch at any time from any thread. An update or final call that is already running should finish with the implementation it started with, and the return value should answer the caller's own request. Digests must stay the same.

The choice between the two SHA-1 implementations hangs on `processorInstructionsWanted`, a plain `bool` at namespace scope. `sha1UseProcessorInstructions` assigns it, and `withProcessorInstructions` reads it every time `compressBlocks` is called. Nothing orders the write against the reads. In C++ an unsynchronised write that runs concurrently with a read of the same non-atomic object is a data race, and the behaviour of the whole program is then undefined, even if the object is only a `bool`.

The situation is a realistic one. The program has a `packages/background_sha1.cpp` that takes its digest from a context it keeps, so hashing probably runs on a worker thread while other threads carry on. The comment at the top of the file promises that the choice may change between any two calls, and the comment in `withProcessorInstructions` says that the wish can change later. A reader will take that as permission to switch at any moment, but today it only holds when one thread does everything.

There is a second fault in the setter. It stores `wanted` and then returns `withProcessorInstructions()`, which reads the shared flag again. Suppose thread A passes false and thread B passes true just after A's store. A then reads true and, on a processor with the instructions, returns true, although A asked for the portable code. With the two requests exchanged, A asks for the instructions and may be told false on a processor that has them. Making the flag atomic would remove the undefined behaviour but not this wrong answer.

So I make the flag a `std::atomic<bool>` and compute the answer from the argument itself: `wanted && processorInstructionsAvailable()`. In the example above, A passes false and gets false whatever B does. If A passes true, the result depends only on the processor. For a single thread this is the same value as today, because the flag that is read back is then exactly the argument that was just stored.

That requires separating the question of what the processor can do from the question of what is wanted, since `withProcessorInstructions` mixes them. The new `processorInstructionsAvailable` keeps the function-local `static const bool`, and that part needs no extra protection. The language guarantees that such a static is initialised once, even when several threads reach it first at the same moment, and afterwards it is only read.

The third point is how often the flag is read within one call. In `sha1Update`, completing a waiting block and hashing the whole blocks that follow are two separate calls of `compressBlocks`, so the flag is read twice. Take 60 waiting bytes and an update of 200 bytes. `room` is 4, the first call hashes one block, and the remaining 196 bytes give the second call 3 blocks and leave 4 bytes waiting. If the flag flips between those calls, one block goes through one implementation and three go through the other.

The digest survives that, because both implementations take and leave the hash words in the same form. Still, I prefer one decision per public call. It gives a rule that can be stated in one sentence: a switch affects calls that start after it is seen, and a running call finishes as it began. I therefore replace `compressBlocks` with `chooseBlockFunction`, which returns a pointer to one of the two existing functions, and `sha1Update` keeps that pointer in a local `hashBlocks`. In the 200-byte example the flag is then read once, and all 4 blocks use the same code.

`sha1Final` has the same pattern. With 55 bytes waiting, the marker brings `used` to 56 and only the last call runs. With 57 bytes waiting, `used` becomes 58, which is above 56, so a further block is hashed and the flag is read twice today. Under the new lines it is read once in both cases. I choose the function after the length check, so a refused length still returns before anything else happens. The padding and the bit count keep their present form.

I considered a mutex around the flag, but a lock taken on each update would be a lot of machinery for a single independent value. I also considered storing the choice in `Sha1Context`, but that struct belongs to the header, and a stored choice would outlive the call and ignore later requests. Storing an atomic function pointer in place of the flag is possible too, but then the pointer would need its starting value from a processor query, either during static initialisation or lazily. An `std::atomic<bool>` initialised with true is constant-initialised, so code that hashes early still sees a proper value.

Relaxed memory order is sufficient for both the store and the load. The flag publishes no other data. A thread that sees the old value for a moment longer merely uses the other implementation, which yields the same hash. Relaxed order does not promise that another thread sees the switch at once, so the comments should not claim that. Within the thread that made the switch, its own later calls do see it, unless another thread changes the flag afterwards.

On other architectures `processorInstructionsAvailable` returns false and `chooseBlockFunction` always returns `compressBlocksPortably`, which matches today's behaviour there. The flag is still stored, so the setter needs no conditional compilation. The comment at the top of the file names `compressBlocks` as the place of the decision, so it has to change too, and it is a good place to state the rule about threads. The signatures of the public functions stay as they are, so existing callers compile unchanged.

The existing tests already switch with both true and false, and they should keep passing. A new test would be worth having in which one thread hashes a fixed message repeatedly in uneven pieces while another toggles the setting, with each digest compared to the known one. It is most useful under a thread sanitizer, since a wrong digest is unlikely even today. A second check can pin down that passing false returns false while another thread keeps passing true, which the present setter can violate.

@@ -1,12 +1,15 @@
 /*
  * Computes Adler-32 and SHA-1 over data that arrives in pieces: init, then updates, then a final
  * call that also resets the state for the next message. Adler-32 is left to zlib. SHA-1 gathers
- * partial blocks in the context and passes whole 64-byte blocks to compressBlocks, which picks the
- * portable code or the processor's SHA instructions. Both take and leave the five hash words in
- * the same form, so the choice may change between any two calls.
+ * partial blocks in the context and passes whole 64-byte blocks to the function that
+ * chooseBlockFunction picks: the portable code or the processor's SHA instructions. Both take and
+ * leave the five hash words in the same form, so the choice may change between any two calls, and
+ * any thread may change it. An update or final call that is already running keeps the function it
+ * started with.
  */
 #include "core/checksum.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -186,24 +189,35 @@
 
 #endif
 
-bool processorInstructionsWanted = true;
-
-bool withProcessorInstructions() {
+// Atomic because one thread may change the wish while others hash. Relaxed order is enough for it:
+// no other data depends on the flag, and a thread that still sees the old value gets the same hash
+// from the other code.
+std::atomic<bool> processorInstructionsWanted{true};
+
+// What the processor can do, whatever is wanted.
+bool processorInstructionsAvailable() {
 #if defined(__x86_64__)
-  // The processor is queried once; the wish is read at each call and so can change later.
+  // The processor is queried once, even if several threads come here first at the same time.
   static const bool available = processorHasShaInstructions();
-  return available && processorInstructionsWanted;
+  return available;
 #else
   return false;
 #endif
 }
 
-// Hashes whole 64-byte blocks in the fastest way the processor offers.
-void compressBlocks(uint32_t hash[5], const uint8_t* blocks, std::size_t count) {
+// Hashes count whole 64-byte blocks into the five hash words.
+using BlockFunction = void (*)(uint32_t hash[5], const uint8_t* blocks, std::size_t count);
+
+// Picks the fastest code that the processor offers and the wish allows. The wish is read once
+// here, so a caller that keeps the result hashes all its blocks with the same code, even if the
+// wish changes meanwhile.
+BlockFunction chooseBlockFunction() {
 #if defined(__x86_64__)
-  if (withProcessorInstructions()) return compressBlocksWithShaInstructions(hash, blocks, count);
+  if (processorInstructionsAvailable() && processorInstructionsWanted.load(std::memory_order_relaxed)) {
+    return compressBlocksWithShaInstructions;
+  }
 #endif
-  compressBlocksPortably(hash, blocks, count);
+  return compressBlocksPortably;
 }
 
 }  // namespace
@@ -255,6 +269,8 @@
   // carries one.
   if (context.countLow < oldLow) ++context.countHigh;
 
+  // Chosen once for the waiting block and the whole blocks after it.
+  const BlockFunction hashBlocks = chooseBlockFunction();
   if (used != 0) {
     // With 60 bytes waiting and 10 new ones, 4 complete the block and 6 go on to the code below.
     // Exactly filling the block hashes it at once, so a block never waits full.
@@ -264,12 +280,12 @@
       return;
     }
     std::memcpy(context.block + used, p, room);
-    compressBlocks(context.hash, context.block, 1);
+    hashBlocks(context.hash, context.block, 1);
     p += room;
     length -= room;
   }
   // Whole blocks are hashed straight from the caller's bytes.
-  compressBlocks(context.hash, p, length / 64);
+  hashBlocks(context.hash, p, length / 64);
   p += length / 64 * 64;
   length %= 64;
   std::memcpy(context.block, p, length);
@@ -279,12 +295,14 @@
   // Refused before anything is touched, so the context can still be finished with a valid length.
   if (length > kSha1DigestSize) return false;
   std::size_t used = context.countLow & 63;
+  // Chosen once, as the padding may take two blocks.
+  const BlockFunction hashBlocks = chooseBlockFunction();
   context.block[used++] = 0x80;
   // The last 8 bytes are for the bit count. With 55 bytes waiting the marker makes 56 and all
   // fits; with 56 it makes 57, and a further block is needed.
   if (used > 56) {
     std::memset(context.block + used, 0, 64 - used);
-    compressBlocks(context.hash, context.block, 1);
+    hashBlocks(context.hash, context.block, 1);
     used = 0;
   }
   std::memset(context.block + used, 0, 56 - used);
@@ -292,7 +310,7 @@
   // up, so 0x20000000 bytes give 1 and 0.
   uint32_t bits[2] = {(context.countHigh << 3) | (context.countLow >> 29), context.countLow << 3};
   byteSwapWords(sizeof bits, bits, context.block + 56);
-  compressBlocks(context.hash, context.block, 1);
+  hashBlocks(context.hash, context.block, 1);
 
   uint8_t digest[kSha1DigestSize];
   byteSwapWords(sizeof digest, context.hash, digest);
@@ -302,10 +320,11 @@
 }
 
 // Returns whether the instructions will really be used: false also when they are wanted but the
-// processor has none.
+// processor has none. The answer comes from the argument and not from the shared flag, which
+// another thread may have changed again by then. May be called while other threads hash.
 bool sha1UseProcessorInstructions(bool wanted) {
-  processorInstructionsWanted = wanted;
-  return withProcessorInstructions();
+  processorInstructionsWanted.store(wanted, std::memory_order_relaxed);
+  return wanted && processorInstructionsAvailable();
 }
 
 // Two capital hex digits a byte, for the first length bytes of the digest. A length above
